When a service does not run in the calling process, ControlService and QueryServiceStatusEx always report it as SERVICE_WIN32_OWN_PROCESS, even if it was installed as another type. An interrogation also says that a running service accepts no controls, while a status query says that it accepts a stop. Both calls should report the installed type and agree on the accepted controls, so that callers can trust either answer.

For a service that runs elsewhere, the two calls build their answers separately. ControlService fills a SERVICE_STATUS with SERVICE_WIN32_OWN_PROCESS, a state chosen from the control, and zeros for everything else. QueryServiceStatusEx sets the same fixed type and SERVICE_STOPPED as defaults, then changes the state to SERVICE_RUNNING and the accepted controls to SERVICE_ACCEPT_STOP when systemctl says that the unit is active. Neither consults the service's record, although the type is stored there as "Type". The zero for accepted controls after an interrogation is simply a field that ControlService never fills in.

Take a service installed as SERVICE_WIN32_SHARE_PROCESS and active under systemd. At present a query gives SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING and SERVICE_ACCEPT_STOP, while a successful interrogation gives SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING and 0. With the new code both give SERVICE_WIN32_SHARE_PROCESS, SERVICE_RUNNING and SERVICE_ACCEPT_STOP. After a successful stop, ControlService gives the shared type, SERVICE_STOPPED and 0, and a later query of the inactive unit gives the same three values.

I could read the type separately in each function, but the two answers already differ because each function fills in its own fields. One helper, StatusOutsideProcess, takes the name and the state and derives the rest, so the calls cannot drift apart again. Accepting a stop follows from the state: ControlService can pass a stop to systemd, but it answers pause, continue and user-defined codes with ERROR_NOT_SUPPORTED, so SERVICE_ACCEPT_STOP is the honest value for a running service. The helper reads the record by name at the time of the call, so a type changed through another handle shows up as well.

The record may be missing or unreadable, for instance after another handle has deleted the service. A status call that succeeds today should not begin to fail for that reason, so the helper starts from SERVICE_WIN32_OWN_PROCESS and replaces it only when the record can be read. A service running in this process keeps the status it reports itself, including its own type, and its process id still comes from getpid(). In QueryServiceStatusEx both branches now fill the same SERVICE_STATUS, and a single copy moves it into the larger structure. The process id therefore stays 0 for a service outside this process.

The wrapper in the base library passes its status buffers straight to these two calls, so its callers receive the corrected fields without any change there. A test can cover the type without systemd: install a service as SERVICE_WIN32_SHARE_PROCESS, query it while it is not running, and expect that type with SERVICE_STOPPED, no accepted controls and process id 0. It should repeat this with SERVICE_WIN32_OWN_PROCESS, and also query through a handle whose record has since been deleted, where the own-process default is expected. The agreement between interrogation and query needs a running unit, so that check probably belongs in a test on a machine where systemctl may be run.

@@ -254,6 +254,19 @@
     return nullptr;
   }
   return manager;
+}
+
+// The status of a service that does not run in this process. The type comes from the record; if
+// that cannot be read, the service counts as one with a process of its own. Stop is the only
+// control that can be passed on through systemd, so a running service accepts just that.
+SERVICE_STATUS StatusOutsideProcess(const std::u16string& name, DWORD state) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = state;
+  if (state == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+  Key key;
+  if (OpenRecord(name, KEY_READ, &key) == 0) key.ReadDword(u"Type", &status.dwServiceType);
+  return status;
 }
 
 // Writes the settings that CreateServiceW and ChangeServiceConfigW share.
@@ -613,9 +626,8 @@
   else
     return Fail(ERROR_NOT_SUPPORTED);
   if (result != 0) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-  *status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS,
-                           control == SERVICE_CONTROL_STOP ? SERVICE_STOPPED : SERVICE_RUNNING, 0, 0, 0,
-                           0, 0};
+  const DWORD state = control == SERVICE_CONTROL_STOP ? SERVICE_STOPPED : SERVICE_RUNNING;
+  *status = StatusOutsideProcess(service->name, state);
   return TRUE;
 }
 
@@ -628,21 +640,19 @@
   if (!buffer || size < sizeof(SERVICE_STATUS_PROCESS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   SERVICE_STATUS_PROCESS out{};
   SERVICE_STATUS here;
-  out.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  out.dwCurrentState = SERVICE_STOPPED;
   if (detail::ServiceStatusInProcess(service->name, &here)) {
-    // SERVICE_STATUS has the same fields in the same order as the start of SERVICE_STATUS_PROCESS,
-    // so one copy fills them. It also overwrites the type and the stopped state set above as
-    // defaults.
-    std::memcpy(&out, &here, sizeof here);
     out.dwProcessId = static_cast<DWORD>(getpid());
-  } else if (SystemdManagesUnits() &&
-             RunSystemctl({"is-active", "--quiet", "--", ServiceUnitFileName(service->name)}) == 0) {
+  } else {
     // systemctl only tells active from not active, so running and stopped are the only states
     // reported this way, and the process id stays 0.
-    out.dwCurrentState = SERVICE_RUNNING;
-    out.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-  }
+    const bool active =
+        SystemdManagesUnits() &&
+        RunSystemctl({"is-active", "--quiet", "--", ServiceUnitFileName(service->name)}) == 0;
+    here = StatusOutsideProcess(service->name, active ? SERVICE_RUNNING : SERVICE_STOPPED);
+  }
+  // SERVICE_STATUS has the same fields in the same order as the start of SERVICE_STATUS_PROCESS,
+  // so one copy fills them.
+  std::memcpy(&out, &here, sizeof here);
   std::memcpy(buffer, &out, sizeof out);
   return TRUE;
 }
